Some checks on automatic exercise events can pass although the recording is wrong. The low-SpO2 test reads the second after the one just recorded, where the recording falls back to its last value, so it cannot tell whether each reading lies at its own second. The ST episode checks accept a shift in any lead and in either direction as the one that opened the episode. They also look only at the episode's last second before it closes. Each reading should be checked at its own second, and each episode against the leads and direction that were shifted and throughout its length.

The clearest fault is in the low-SpO2 test. After each record step it compares the reading with `recording.loadSpO2For(float(lastSecond() + 1))`. `lastSecond()` is already the index of the second that the step wrote, because it is `existStressDuration()` minus one. Adding one more therefore asks for a second that does not exist yet.

That request does not fail, because `loadSpO2For` is documented to give the last value for a second past the end. The present check therefore only says that the newest SpO2 record equals the newest reading. It says nothing about which second holds that record, although an event page looks values up by second.

Take the first row, a reading of 96. The record step has already run once when the exercise starts, so second 0 exists and the reading belongs to second 1. The present line asks for second 2 and gets 96 by the fallback. Suppose the program wrote one SpO2 record too many beforehand, so that 96 landed at record 2. The present line would still get 96 and pass. Asking for second 1 returns the surplus record instead, and the check fails unless that record also happens to be 96.

Correcting the index is not quite enough, because the fallback can also hide a record that is missing. If second 0 had no SpO2 record, 96 would lie at record 0, and asking for second 1 would be past the end and return 96 again. Once the whole table has run, however, record 1 would hold the 85 of the second row. So I read every second of the table again after the loop, from `firstSecond` on, and compare each with its own row. In that case second 1 gives 85 where 96 is expected, and the gap shows.

The second pass relies on each step recording exactly one second. I therefore keep a running `second` and assert that `lastSecond()` equals it after each step. A fatal assertion is right here, because every later comparison would be shifted once the count is off. The expected event flags and the sound counts in the table stay as they are.

The ST side has a similar looseness. `beyondThreshold` takes the absolute value of the ST in each lead and returns true when any lead is past 0.15 mV. That is a fair way to ask whether an episode is going on. It is too weak for the claim that an event's page shows the ST that opened it, because it forgets both the lead and the sign. An ST of +200 µV in lead I alone would satisfy it for an episode that is a depression in V5.

I split the helper so that the lead and the sign survive. `directionsOf` turns a list of µV values into 1, -1 or 0 for each lead, and `leadsBeyond` applies it to the ST recorded for a second. `beyondThreshold` then asks whether any direction is not 0, so its answer is unchanged, including the strict comparison at the threshold. Because `directionsOf` also accepts the shifts that the ECG was built with, the expected pattern comes from the test's input and needs no second table of lead numbers.

For the case with both shifts, 400 in the first lead and -400 in the eleventh, the expected pattern is 1 in the first place, -1 in the eleventh and 0 elsewhere. The +200 µV example in lead I gives a single 1 in the first place. The present check calls that a match for the V5 depression, while the comparison of patterns rejects it.

I compare the whole pattern only at the second when the episode opens. The opening note names its leads, so those leads should be past the threshold in that second and the others should not. During the other held seconds, and while ST returns to level, two shifted leads probably cross the threshold at slightly different seconds. Demanding the full pattern there would test the averaging of the templates, which is not the subject. For those seconds the question about any lead remains the right one.

The checks on the end of an episode have a gap too. The message says that the episode closes on the first second back, but the present lines look only at the second before `closed` and at `closed` itself. ST that went back in the middle of the episode and rose again would pass unseen, although the episode should have closed at the earlier second. A loop from `opened + 1` up to `closed` covers each of those seconds, including `closed - 1`. If the episode closed directly after it opened, the loop would be empty, but `opened` is already checked as one of the held seconds.

The stored episode in the stage test gets the same treatment. Its `startSecond()` is `kHeldSeconds` before `atSecond()`, which makes it the last level second, so I check that ST is not past the threshold there. Every second after it up to `stopSecond()` must be past the threshold. I first assert that the stop comes after the opening, so that the loop cannot pass by being empty. The ECG's shifts move into a named `shiftUv`, which lets the expected pattern and the signal come from one value.

I considered making the recording refuse a second past its end, which would have exposed the wrong index at once. That fallback is documented behaviour that other readers may rely on, and the mistake lies in the test's question. The sharper checks ask only for what the program already promises: one record per step, an opening after three held seconds and a close on the first second back. The thresholds and the simulated signals keep their values, so the tests should hold with the program as it stands.

@@ -38,13 +38,33 @@
     // The second the last record step wrote.
     int lastSecond() const { return int(recording.existStressDuration()) - 1; }
 
+    // For each lead's ST in µV: 1 past the elevation threshold, -1 past the depression threshold,
+    // 0 within both.
+    template <typename Leads>
+    static std::vector<int> directionsOf(const Leads& leadsUv)
+    {
+        std::vector<int> directions;
+        for (const auto uv : leadsUv) {
+            const float mv = float(uv) / 1000.0f;
+            const bool beyond = std::abs(mv) > kSTThresholdMv;
+            directions.push_back(!beyond ? 0 : mv > 0.0f ? 1 : -1);
+        }
+        return directions;
+    }
+
+    // The directions of the ST the record step wrote for a second.
+    std::vector<int> leadsBeyond(int second) const
+    {
+        STSecond st;
+        EXPECT_TRUE(recording.loadSTAt(float(second), NSStressTestDataManager::kWorking, st)) << second;
+        return directionsOf(st.STuv);
+    }
+
     // Whether the ST the record step wrote for a second is past a threshold in any lead.
     bool beyondThreshold(int second) const
     {
-        STSecond st;
-        EXPECT_TRUE(recording.loadSTAt(float(second), NSStressTestDataManager::kWorking, st)) << second;
-        return std::any_of(st.STuv.begin(), st.STuv.end(),
-                           [](int16_t uv) { return std::abs(float(uv) / 1000.0f) > kSTThresholdMv; });
+        const std::vector<int> leads = leadsBeyond(second);
+        return std::any_of(leads.begin(), leads.end(), [](int direction) { return direction != 0; });
     }
 
     static int64_t eventSounds()
@@ -100,8 +120,11 @@
     for (int s = opened - kHeldSeconds + 1; s <= opened; ++s)
         EXPECT_TRUE(beyond[std::size_t(s)]) << "second " << s << " is one of the held seconds";
     EXPECT_FALSE(beyond[std::size_t(opened - kHeldSeconds)]) << "the episode opens on its third second";
+    EXPECT_EQ(leadsBeyond(opened), directionsOf(GetParam().shiftUv))
+        << "the shifted leads, each in its direction, open the episode";
     ASSERT_GT(closed, opened);
-    EXPECT_TRUE(beyond[std::size_t(closed - 1)]);
+    for (int s = opened + 1; s < closed; ++s)
+        EXPECT_TRUE(beyond[std::size_t(s)]) << "second " << s << " is still in the episode";
     EXPECT_FALSE(beyond[std::size_t(closed)]) << "the episode closes on the first second back";
     EXPECT_EQ(screen.stEventSeconds, float(kHeldSeconds));
     EXPECT_EQ(eventSounds() - soundsBefore, 1) << "the event sound plays when the episode opens";
@@ -153,6 +176,8 @@
     ASSERT_NE(toSteppedExercise(rest), nullptr);
     screen.steps.clear();
 
+    const int firstSecond = lastSecond() + 1;
+    int second = firstSecond;
     const struct
     {
         float reading;
@@ -172,7 +197,17 @@
         EXPECT_EQ(screen.steps.contains(QStringLiteral("SpO2 event")), s.event);
         EXPECT_EQ(eventSounds() - soundsBefore, s.event ? 1 : 0);
         EXPECT_EQ(screen.spO2EventValue, s.event ? s.reading : -1.0f) << "the event keeps the SpO2 shown";
-        EXPECT_EQ(recording.loadSpO2For(float(lastSecond() + 1)), uint16_t(s.reading));
+        ASSERT_EQ(lastSecond(), second) << "a record step records one second";
+        EXPECT_EQ(recording.loadSpO2For(float(second)), uint16_t(s.reading));
+        ++second;
+    }
+
+    // A second past the end reads as the last one, which would hide a missing record above: with
+    // the later seconds recorded, each reading must still be found at its own.
+    second = firstSecond;
+    for (const auto& s : seconds) {
+        EXPECT_EQ(recording.loadSpO2For(float(second)), uint16_t(s.reading)) << "second " << second;
+        ++second;
     }
 }
 
@@ -222,8 +257,9 @@
     StressTestCreator::Protocol protocol = shortProtocol();
     protocol.defaultRecovery = {row(60, 25)};
     constexpr int kMostSteps = 70;
+    const test::STEpisodeEcg::Shifts shiftUv = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -400, 0};
     test::DemoRecording ecg(test::STEpisodeEcg::make(kRate, kRestingSeconds + kMostSteps + 5, kRestingSeconds + 22,
-                                                     kRestingSeconds + 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -400, 0}));
+                                                     kRestingSeconds + 32, shiftUv));
     StressTest* test = toExercise(ecg, protocol);
     ASSERT_NE(test, nullptr);
     controller.run().stopRecordTimer();
@@ -270,14 +306,18 @@
     ASSERT_EQ(episodes.size(), 1);
     const STEvent* episode = episodes.first();
     EXPECT_EQ(episode->atSecond(), float(told[opening].step)) << "the episode keeps the step that opened it";
-    EXPECT_TRUE(beyondThreshold(int(episode->atSecond()))) << "its page shows the ST that opened it";
+    EXPECT_EQ(leadsBeyond(int(episode->atSecond())), directionsOf(shiftUv))
+        << "its page shows the ST that opened it";
     EXPECT_EQ(test->levelFor(episode->atSecond()), told[opening].stage)
         << "its page names " << nameOf(test->levelFor(episode->atSecond())) << ", not "
         << nameOf(told[opening].stage);
     EXPECT_EQ(episode->startSecond(), episode->atSecond() - float(kHeldSeconds));
     EXPECT_EQ(episode->stopSecond(), float(told[closing].step)) << "it ends on the first second back";
     EXPECT_FALSE(beyondThreshold(int(episode->stopSecond())));
-    EXPECT_TRUE(beyondThreshold(int(episode->stopSecond()) - 1));
+    ASSERT_GT(episode->stopSecond(), episode->atSecond());
+    EXPECT_FALSE(beyondThreshold(int(episode->startSecond()))) << "it starts from the last level second";
+    for (int s = int(episode->startSecond()) + 1; s < int(episode->stopSecond()); ++s)
+        EXPECT_TRUE(beyondThreshold(s)) << "second " << s << " lies in the episode";
 }
 
 } // namespace
